The logo and the application icon look softer than they should. On a screen with a pixel ratio above 1, the about panel's logo is a 273 x 89 bitmap that gets stretched, so its text and cards blur. The cards' straight edges and the white strokes also fall between pixels, which smears them, most visibly in the smallest icons. Please draw the logo at the resolution of the sharpest screen, still taking 273 x 89 logical pixels, and put those edges on whole pixels in both pictures. A logo shown on a screen with another ratio should scale smoothly.

There are two separate causes of softness here. MakeLogo creates a QImage of exactly 273 x 89 pixels and leaves its device pixel ratio at the default of 1, so on a screen with ratio 2 Qt has to enlarge it to 546 x 178. DrawCards, for its part, multiplies the box by fractions such as 0.62 and 0.08 and paints at whatever coordinates come out, so antialiasing spreads an edge over two rows or columns of pixels.

The logo's own box shows the second cause even at ratio 1. With QRectF(14, 16, 62, 62) the back card starts at y 20.96 and is 38.44 wide, and the front card ends at y 73.04. The strokes are 3.1 thick, and the first one on the back card is centred on 31.81, so it runs from 30.26 to 33.36. Neither of its edges lies on a pixel boundary, and the result is a faint fringe above and below.

It matters more in small icons, where a stroke is only one pixel thick. Take a box at 0.64, 0.64 that is 14.72 wide and high, the height that the stroke comment mentions. The back card then runs from y 1.82 to 9.18, and its two strokes cover 3.89 to 4.89 and 6.10 to 7.10. Each stroke therefore leaks into a neighbouring row, although the gap between them is barely more than one pixel.

For the logo I want the image sized by the ratio and marked with it through setDevicePixelRatio. QPainter then keeps working in logical coordinates, so the text rectangles, the font sizes and the box for the cards can stay as they are. The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. An application object has to exist for QPixmap anyway, so this adds no new requirement on the caller.

Picking the highest ratio means that a window on a lower-ratio screen has to shrink the picture. TImage::paintEvent currently sets no render hint, so that scaling would use nearest-neighbour sampling and drop parts of thin letters. SmoothPixmapTransform fixes this and has no effect when the picture and the screen share a ratio, because nothing is resampled then. Redrawing the logo for each screen would be sharper still, but TImage receives a finished QPixmap, and changing that would reach into its class declaration and the code that creates it.

For the cards I round in device pixels: multiply by the ratio, round, and divide again. DrawCards can read the ratio from p.device(), so its signature stays the same and it works for an image with any ratio as well as for a plain pixmap. Rounding logical coordinates to integers instead would be wrong at ratio 1.5, where logical 21 lands on device position 31.5.

I round the width and height once and use them for both cards, and I anchor the back card at its rounded left and top and the front card at its rounded right and bottom. If I rounded all four edges of each card independently, the two cards could end up one pixel different in size, and that would show in a tiny icon. For the 14.72 box this gives a back card from 1, 2 to 10, 9 and a front card from 6, 7 to 15, 14, so the pair stays balanced.

A stroke needs different treatment, because drawLine takes its centre. Rounding the centre would place a one-pixel stroke exactly across two rows, which is the worst case. So I round the thickness first, then the upper edge, and add half the thickness back. In the same small box the strokes on the back card then cover exactly 4 to 5 and 6 to 7, with one clear row between them. The floor of 1 stays, since a box under 10 high would otherwise round its stroke to zero, but its comment has to change because 14.72 now rounds to 1 without the floor.

At ratio 1 the logo's cards become 38 x 31, with the back one at y 21, and the strokes are 3 thick, the first covering 30 to 33. At ratio 2 the image is 546 x 178, the card width is 38.5 and the back card's top is still 21, which is device row 42. The comment about the card measures quotes the old fractions, so it needs the rounded figures and a remark about the ratio they hold for.

Fractional ratios need a little care with the image itself. At 1.5 the size is 409.5 x 133.5, which QSize rounds to 410 x 134. A band 273 logical pixels wide would cover only half of the last column, so I let it run to image.width() / dpr. Its height of 6 is 7.5 device pixels at ratio 1.25, and rounding makes that 8. The gradient can still end at 273, because its last colour simply continues.

The callers should not need to change. The startup code hands the result of MakeLogo straight to a TImage, and the main file passes MakeAppIcon to setWindowIcon. What a caller can notice is that the returned logo has more pixels and a ratio above 1 on a dense screen, so QPixmap::size() is no longer always 273 x 89. drawPixmap at 0, 0 takes the ratio into account, so the logo occupies the same area on the panel, give or take the rounding of a fractional ratio.

A test should pin the size at 273 x 89 when the ratio is 1, and at 546 x 178 with devicePixelRatio() equal to 2 when the application runs at scale factor 2. For the rounding, it can sample the logo at ratio 1 in a column inside the back card, away from its corners: the row at y 20 should be pure white and the row at y 21 should be the card's full blue. Text pixels are a poor target, because they probably vary with the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Paints the logo and the icon in memory with QPainter. Both share DrawCards, which takes its
- * measures from the box it is given, so one drawing serves every size; TImage then paints a
- * finished pixmap unscaled from its top left corner.
+ * measures from the box it is given and rounds them to device pixels, so one drawing serves every
+ * size and keeps its straight edges sharp. The logo is painted for the highest pixel ratio among
+ * the screens; TImage then paints the finished pixmap from its top left corner, and Qt scales it
+ * where the screen has another ratio.
  */
 #include "MainU/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -27,28 +30,44 @@
   return font;
 }
 
+// The logical measure nearest to value that is a whole number of device pixels.
+qreal Snap(qreal value, qreal dpr) {
+  return qRound(value * dpr) / dpr;
+}
+
+// The centre of a horizontal stroke near y whose upper edge lies between two rows of device pixels.
+// With a snapped thickness the lower edge does too; snapping the centre itself would smear a stroke
+// of one pixel over two rows.
+qreal StrokeCentre(qreal y, qreal thickness, qreal dpr) {
+  return Snap(y - thickness / 2, dpr) + thickness / 2;
+}
+
 // Two overlapping speech cards, the glossary's pair of terms.
 void DrawCards(QPainter& p, const QRectF& box) {
-  // In the logo's 62 x 62 box a card is 38.44 x 31: the back one starts at the left edge, 4.96
-  // below the top, the front one ends at the right edge, 4.96 above the bottom, so they overlap by
-  // about 14.9 x 9.9.
-  const qreal w = box.width() * 0.62;
-  const qreal h = box.height() * 0.5;
-  const QRectF back(box.left(), box.top() + box.height() * 0.08, w, h);
-  const QRectF front(box.right() - w, box.bottom() - h - box.height() * 0.08, w, h);
+  const qreal dpr = p.device()->devicePixelRatioF();
+  // In the logo's 62 x 62 box, at a pixel ratio of 1, a card is 38 x 31: the back one starts at the
+  // left edge, 5 below the top, the front one ends at the right edge, 5 above the bottom, so they
+  // overlap by 14 x 10. Both use the same snapped size, so rounding never makes them differ.
+  const qreal w = Snap(box.width() * 0.62, dpr);
+  const qreal h = Snap(box.height() * 0.5, dpr);
+  const qreal inset = box.height() * 0.08;
+  const QRectF back(Snap(box.left(), dpr), Snap(box.top() + inset, dpr), w, h);
+  const QRectF front(Snap(box.right(), dpr) - w, Snap(box.bottom() - inset, dpr) - h, w, h);
   const qreal r = box.height() * 0.08;
   p.setPen(Qt::NoPen);
   p.setBrush(kLightBlue);
   p.drawRoundedRect(back, r, r);
   p.setBrush(kAmber);
   p.drawRoundedRect(front, r, r);
-  // The floor of 1 keeps the strokes visible in small icons: a 14.72 high box would give 0.74, the
-  // logo's gives 3.1.
-  p.setPen(QPen(Qt::white, qMax<qreal>(1.0, box.height() * 0.05), Qt::SolidLine, Qt::RoundCap));
+  // At a pixel ratio of 1 a 14.72 high box gives a stroke of 1, the logo's gives 3. The floor of 1
+  // keeps the strokes from rounding to nothing in a box less than 10 high.
+  const qreal thickness = qMax<qreal>(1.0, Snap(box.height() * 0.05, dpr));
+  p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 2; ++i) {
-    const qreal y = back.top() + back.height() * (0.35 + 0.3 * i);
+    const qreal down = h * (0.35 + 0.3 * i);
+    const qreal y = StrokeCentre(back.top() + down, thickness, dpr);
     p.drawLine(QPointF(back.left() + w * 0.18, y), QPointF(back.right() - w * (0.3 + 0.2 * i), y));
-    const qreal fy = front.top() + front.height() * (0.35 + 0.3 * i);
+    const qreal fy = StrokeCentre(front.top() + down, thickness, dpr);
     p.drawLine(QPointF(front.left() + w * 0.18, fy),
                QPointF(front.right() - w * (0.18 + 0.25 * i), fy));
   }
@@ -57,7 +76,11 @@
 }  // namespace
 
 QPixmap MakeLogo() {
-  QImage image(273, 89, QImage::Format_RGB888);
+  // The highest ratio among the screens. The image gets that many more pixels, while the painter
+  // goes on working in the logo's 273 x 89 logical ones.
+  const qreal dpr = qGuiApp->devicePixelRatio();
+  QImage image(QSize(273, 89) * dpr, QImage::Format_RGB888);
+  image.setDevicePixelRatio(dpr);
   // A new QImage holds undefined pixels, and this format has no alpha, so the background must be
   // painted.
   image.fill(Qt::white);
@@ -68,7 +91,8 @@
   QLinearGradient band(0, 0, 273, 0);
   band.setColorAt(0, kDeepBlue);
   band.setColorAt(1, kLightBlue);
-  p.fillRect(QRect(0, 0, 273, 6), band);
+  // A fractional ratio can round the image up, so the band runs to its real right edge.
+  p.fillRect(QRectF(0, 0, image.width() / dpr, Snap(6, dpr)), band);
 
   DrawCards(p, QRectF(14, 16, 62, 62));
 
@@ -102,5 +126,7 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // For a screen whose pixel ratio is not the picture's: plain scaling would drop thin strokes.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(0, 0, Picture);
 }
